Someone who edits the settings file by hand and writes `off` or `no` for a switch gets the opposite: `boolean` reads both words as true, so the setting they meant to disable is enabled. These two words should read as false, in any mix of upper and lower case. Existing readings of other texts, and of absent keys, should stay as they are.

`UserDefaults::boolean` passes the text under the key to a `QVariant` and returns `toBool()`. As the comment there says, a string converts to false only when it is empty, "0" or "false"; other text is true. That suits values that the program wrote itself, because a boolean stored through a `QVariant` normally becomes "true" or "false". It doesn't suit a configuration file that people may open in an editor, where on/off and yes/no are common ways to write a switch.

The result is worse than an ignored setting, because it is inverted. With `off` under `nsfwEnabled`, `QVariant(u"off"_s).toBool()` gives true, and `No` gives true as well. The manager reads its automatic mode through the same function, so `off` there would turn that mode on. The affirmative words already work by accident: `on` and `yes` are non-empty and neither "0" nor "false", so they read as true. Only the negative half of each pair is missing.

I add a short table, `kOffWords`, holding "no" and "off", and a helper, `saysOff`, that compares the text with each word without regard to case. `boolean` then returns false when `saysOff` matches, and otherwise leaves the decision to `QVariant` as before. I could instead replace the conversion with a full table of true and false words, but then I would have to decide what an unknown word means, and texts that read as true today might change. Keeping `QVariant` for the rest limits the difference to the two new words. Normalising the text when the file is loaded would be another way, but `text` should keep returning what the user wrote, and a setting that holds free text may legitimately be the word "no". The meaning belongs in the function that asks for a boolean.

The comparison covers the whole text, so `nobody` or `offline` still reads as true, and "OFF" reads as false just like "off". I don't trim surrounding spaces, because the present conversion doesn't either, and trimming would also change how a text made only of spaces reads. An absent key still becomes an empty `QString`, which matches neither word and which `QVariant` turns into false. The helper needs `<algorithm>` and `<array>`, and the comment in `boolean` has to mention the new words, since its statement about other text would no longer hold.

A test should write a file with `off`, `No` and `OFF` under separate keys and expect `boolean` to return false for each, while `text` still returns the original spelling. It should also pin down that `on`, `yes`, `1` and a longer word such as `offline` read as true, and that "false", "0" and an absent key remain false.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -37,6 +39,17 @@
 {
     Q_DECLARE_TR_FUNCTIONS(UserDefaults)
 };
+
+/// What people write by hand to switch a setting off, besides the "0" and "false" that QVariant knows.
+constexpr std::array kOffWords{"no"_L1, "off"_L1};
+
+/// Whether text is one of those words, in upper or lower case. A longer text that begins with one is not.
+bool saysOff(const QString &text)
+{
+    return std::ranges::any_of(kOffWords, [&text](const auto word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
 
 using Changes = std::map<QString, std::optional<QString>>; ///< Nothing under a key removes it.
 
@@ -182,8 +195,11 @@
 
 bool UserDefaults::boolean(const QString &key) const
 {
-    // A QVariant holding a string is false for "", "0" and "false", and true for other text.
-    return QVariant(text(key).value_or(QString())).toBool();
+    const QString value = text(key).value_or(QString());
+    // A QVariant holding a string is false for "", "0" and "false", and true for other text. That
+    // would turn on what somebody switched off with "off" or "no" in an editor, so those words are
+    // looked for first.
+    return !saysOff(value) && QVariant(value).toBool();
 }
 
 qint64 UserDefaults::integer(const QString &key) const
